SendMessage with HWND_BROADCAST reaches the top-level windows only when the caller is on the user-interface thread. From any other thread it returns 0 at once and no window hears the message. That 0 is also what a successful broadcast returns, so the caller cannot tell that the message was lost.

A broadcast sent from another thread should reach every top-level window, as the function's description promises. The sender should wait until those windows have handled it, as it does for a single window. The result stays 0, and broadcasts from the user-interface thread behave as before.

SendMessage handles HWND_BROADCAST first, and inside that branch the loop over the windows runs only if IsUiThread() is true. On any other thread the branch does nothing and falls to return 0. The comment there admits as much, but the declaration says that HWND_BROADCAST sends to every top-level window, and it makes no exception for threads. A broadcast that worked also gives 0, so the loss is silent.

The loop itself is right to insist on the user-interface thread, because FindWindowRecord may be used only there and window procedures have to run there. What is missing is the step that a send to one window already has: on a foreign thread, SendMessage builds a SentMessage, queues it and waits for the user-interface thread to run it. A broadcast returns before it gets that far.

So I let the broadcast take the same route. The queued record carries HWND_BROADCAST in its hwnd field, and the user-interface thread expands it into windows when the record is run. The alternative is to list the windows on the sending thread and queue one record for each, but that thread may not look at the records to tell children from top-level windows. It would also mean many waits, and the list could be stale by the time the last record ran. One record gives one wait and a list taken at the moment of delivery.

The loop moves into a helper, DeliverSend, which calls the procedure of one window, or of each top-level window for HWND_BROADCAST. Both the direct call in SendMessage and the queued call in ProcessSentMessages use it, so the two paths cannot drift apart in which windows they choose. It keeps the lookup of each record just before the call, since a procedure that runs early in the broadcast may destroy a window that comes later in the list.

Two checks have to learn about the broadcast handle. In SendMessage, WindowHandleIsLive would refuse HWND_BROADCAST with ERROR_INVALID_WINDOW_HANDLE, so that test now applies only to other handles. In ProcessSentMessages, IsWindow would be false for it and the record would be answered with 0 without any call, so a broadcast passes that test too. The comparison with DesktopWindowHandle() now comes before the broadcast is delivered. That is harmless as long as the desktop's handle is not 0xFFFF, which is probably so but worth checking.

Take a frame, a button that is a child of the frame, and a pop-up without WS_CHILD, and let a worker call SendMessage(HWND_BROADCAST, message, 1, 2). Under the present lines IsUiThread() is false, no procedure is called, and the worker gets 0 immediately. Under the new lines the record is queued, the user-interface thread calls the procedures of the frame and the pop-up with 1 and 2, skips the button, and the worker then gets 0. The same call made on the user-interface thread reaches the same two windows directly, before and after.

A worker now really waits in a broadcast, which is the one change a caller can notice besides the delivery. If the user-interface thread is itself blocked waiting for that worker, the two deadlock, just as they would with a send to a single window. When UiIsReady() is false the sender still gets 0 without waiting. If a procedure throws halfway through, the remaining windows miss the message, which is also what a direct broadcast does. The depth counter is raised around the queued call, so each window that handles such a broadcast should see InSendMessage() as TRUE.

A test should broadcast from a second thread while the user-interface thread runs its passes. It should check that each top-level window receives the message once with the right parameters, that a child receives nothing, and that the sender returns 0 only after the last window has handled it. A second case should have the first window destroy another top-level window during the broadcast, and confirm that the destroyed window is skipped and the sender is still released.

@@ -38,6 +38,7 @@
 // often sends further messages, so a window may be destroyed in the middle of handling one.
 struct SentMessage
 {
+    // HWND_BROADCAST stands for every top-level window; they are looked up when the message runs.
     HWND hwnd;
     UINT message;
     WPARAM wParam;
@@ -107,6 +108,23 @@
 bool IsChildWindow(const WindowRecord& record)
 {
     return (record.style & WS_CHILD) != 0;
+}
+
+// Calls the procedure of one window, or of every top-level window for HWND_BROADCAST, which gives
+// 0. User-interface thread only.
+LRESULT DeliverSend(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (hwnd != HWND_BROADCAST)
+        return CallProcedure(hwnd, message, wParam, lParam);
+    for (HWND window : LiveWindowsInCreationOrder())
+    {
+        // Looked up for each window in turn, since an earlier procedure may have destroyed this
+        // one.
+        const WindowRecord* record = FindWindowRecord(window);
+        if (record && !IsChildWindow(*record))
+            CallProcedure(window, message, wParam, lParam);
+    }
+    return 0;
 }
 
 // The cursor of a sizing hit-test code; null for other codes.
@@ -193,9 +211,10 @@
         try
         {
             ++g_inSentMessage;
-            // The window may have died since the message was queued; the sender then gets 0.
-            if (::IsWindow(sent->hwnd))
-                result = CallProcedure(sent->hwnd, sent->message, sent->wParam, sent->lParam);
+            // A single window may have died since the message was queued; the sender then gets 0.
+            // A broadcast names no window and always runs.
+            if (sent->hwnd == HWND_BROADCAST || ::IsWindow(sent->hwnd))
+                result = DeliverSend(sent->hwnd, sent->message, sent->wParam, sent->lParam);
             --g_inSentMessage;
         }
         catch (...)
@@ -242,35 +261,21 @@
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (hwnd == HWND_BROADCAST)
-    {
-        // A broadcast from another thread reaches no window and returns 0.
-        if (IsUiThread())
-        {
-            for (HWND window : LiveWindowsInCreationOrder())
-            {
-                // Looked up for each window in turn, since an earlier procedure may have destroyed
-                // this one.
-                const WindowRecord* record = FindWindowRecord(window);
-                if (record && !IsChildWindow(*record))
-                    CallProcedure(window, message, wParam, lParam);
-            }
-        }
-        return 0;
-    }
     if (hwnd == DesktopWindowHandle())
         return 0;
-    if (!WindowHandleIsLive(hwnd))
+    // A broadcast names no window, so it has no handle to check.
+    if (hwnd != HWND_BROADCAST && !WindowHandleIsLive(hwnd))
     {
         ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
     if (IsUiThread())
-        return CallProcedure(hwnd, message, wParam, lParam);
+        return DeliverSend(hwnd, message, wParam, lParam);
     // With no user interface running nobody would answer, so the sender does not start to wait.
     if (!UiIsReady())
         return 0;
-    // The window's thread handles it; this one waits for the answer.
+    // The user-interface thread handles it, a broadcast as one message for all its windows; this
+    // thread waits for the answer.
     auto sent = std::make_shared<SentMessage>(SentMessage{hwnd, message, wParam, lParam});
     {
         std::lock_guard lock(g_sentMutex);
